The nested host tests repeat the same scaffolding around the plugin calls they check. Each call from a wrong thread starts and joins its own thread, and where an answer matters, a variable has to be preset to the opposite of the expected value. Two tests that build their own host also look up extension tables with a raw cast and never check that a table came back. Please have these tests share one way of doing each, so that they are easier to read and a missing table is reported by its id. All existing checks must stay.

Two pieces of scaffolding are repeated in these tests, and neither says anything about the host. One runs a call on another thread, the other turns the pointer from `get_extension` into a typed table. I want each written once, so that a test body contains the plugin call and the expectation and little else.

The thread part appears four times as a temporary `std::jthread` that is joined at once. For `mark_dirty` and `loaded` that is tolerable, because both return nothing. For `register_timer` and the thread-check functions the answer has to leave the lambda through a captured variable, and this is where the awkwardness starts.

A captured variable needs a starting value, and the wrong one silently weakens the test. `worker_registered` starts as true because false is expected. `worker_main` starts as true and `worker_audio` as false for the same reason. The comments explain this, but the next person to write such a test has to remember the trick. If someone started `worker_registered` at false and forgot the assignment, `EXPECT_FALSE` would pass without having seen any answer.

The lookup part has a different weakness. The fixture's `extension` checks the pointer with `EXPECT_NE` and prints the id before it dereferences. The two tests that build their own `NestedClapHost` cannot reach that member, so they repeat the `static_cast` around `get_extension` without the check. If the host stopped answering `CLAP_EXT_TIMER_SUPPORT`, the timer test would form a reference from a null pointer and most likely crash at its first `register_timer`, with no hint of which id was missing.

For the lookup I move the fixture's body into a free function template, `extension_of`, which takes the `clap_host_t` and the id. The fixture member stays and forwards to it, so tests that call `extension<...>(id)` need no change. The warning that nothing verifies the pairing of type and id moves along with the cast it describes, and it is just as true there.

The obvious alternative is to put the two standalone tests on the fixture. The timer test needs a `ManualClock` passed to its `NestedHostShared`, whereas the shared state defaults to the steady clock, so the fixture would need a way to choose its clock. Moving the tests would also change their suite name, which could break anyone's test filter. A free function avoids both and leaves the names alone.

For the threads I add `on_worker_thread`, which passes the callable to `std::async` with `std::launch::async` and returns `get()`. The explicit policy matters: under the default policy the library may defer the call and run it inside `get()` on the test's own thread, which is exactly the thread these tests must avoid. With `std::launch::async` the call runs as if on a new thread, and `get()` waits for it and returns its result.

I considered keeping `std::jthread` inside the helper and storing the answer in a `std::optional`. That needs a separate branch for callables returning void, and two of the four uses are of that kind. A future handles both, since `get()` on a `std::future<void>` simply waits. It also carries an exception back to the caller, whereas one that escapes a `std::jthread` terminates the process.

Take the timer registration. Today `worker_registered` begins as true, the worker overwrites it with the false that `register_timer` returns, and `EXPECT_FALSE` reads the variable. Afterwards the lambda returns that false, `on_worker_thread` passes it on, and `EXPECT_FALSE` receives it directly. The following expectations, one misplaced call and one ignored callback, still see a finished call, because the result is only available after `register_timer` has returned. A lambda that forgot its `return` would yield void, which `EXPECT_FALSE` does not compile with.

The thread check needs two answers from one worker, taken while its `AudioThreadScope` is open. Today `worker_main` goes from true to false and `worker_audio` from false to true. In the new form the lambda returns a `std::pair` of the two answers, which is {false, true} on a correct host, and a structured binding gives them the same names, so the two expectations below stay as they are. Both calls are evaluated before `scope` is destroyed, so the audio mark is still set when `is_audio_thread` is asked. Two separate workers would also work, but they would no longer show that a single thread gives both answers at once.

One limit remains in the lookup. `EXPECT_NE` is not fatal, so after reporting a null table `extension_of` still dereferences it, just as the fixture does today. The gain for the standalone tests is that the id appears in the output before any crash. Making the check fatal would not fit a function that returns a reference, because `ASSERT_NE` needs a void function, and I see no reason to change how the fixture's lookup fails.

The helpers need `<future>` for `std::async` and `<utility>` for `std::move` and `std::pair`, so I include both. `<thread>` stays, since the tests still pass `std::this_thread::get_id()` to the shared state. No new test is called for, because the existing expectations already pin down the behaviour: the refused registration with its counters, the unchanged count after a worker's `mark_dirty`, and the slot that keeps "main" after a worker's report. They should all hold unmodified, and the two standalone tests also gain the check that each table they ask for exists.

@@ -14,27 +14,43 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "brindlex/audio_engine/realtime_guard.hpp"
 #include "brindlex/plugin_host/test_plugins/fixture_instance.hpp"
 
 namespace brindlex::plugin_host::nested_clap {
 namespace {
+
+// Asks `host` for an extension as a plugin would, and reports a missing table by its id. The table
+// comes back as an untyped pointer, so nothing checks that Extension belongs to the id; the caller
+// has to pair them correctly.
+template <class Extension>
+const Extension& extension_of(const clap_host_t& host, const char* id) {
+  const void* found = host.get_extension(&host, id);
+  EXPECT_NE(found, nullptr) << id;
+  return *static_cast<const Extension*>(found);
+}
+
+// Runs `call` on a thread of its own, waits for it and returns its answer. The answer comes from
+// the call itself, so a test needs no variable whose starting value could pass for one. The launch
+// policy is explicit because a deferred call would run on the test's own thread.
+template <class Call>
+auto on_worker_thread(Call call) {
+  return std::async(std::launch::async, std::move(call)).get();
+}
 
 // GoogleTest builds a new fixture for each test on the thread that runs it, so counters start
 // afresh and timer ids begin at 1 again.
 class NestedHostTest : public testing::Test {
  protected:
-  // The table comes back as an untyped pointer, so nothing checks that Extension belongs to the
-  // id; the caller has to pair them correctly.
   template <class Extension>
   const Extension& extension(const char* id) {
-    const void* found = clap_host().get_extension(&clap_host(), id);
-    EXPECT_NE(found, nullptr) << id;
-    return *static_cast<const Extension*>(found);
+    return extension_of<Extension>(clap_host(), id);
   }
   const clap_host_t& clap_host() { return *host_.clap_host(); }
   NestedHostShared& shared() { return *shared_; }
@@ -227,11 +243,7 @@
   EXPECT_FALSE(timers.unregister_timer(&clap_host(), 2));
 
   // From a worker thread: refused, counted as misplaced and ignored.
-  bool worker_registered = true;
-  // Joined at once, so the worker has written its answer before the test reads it. It starts as
-  // true so that a call that never ran would fail the check.
-  std::jthread([&] { worker_registered = timers.register_timer(&clap_host(), 10, &id); }).join();
-  EXPECT_FALSE(worker_registered);
+  EXPECT_FALSE(on_worker_thread([&] { return timers.register_timer(&clap_host(), 10, &id); }));
   EXPECT_EQ(host_.misplaced_calls(), 1U);
   EXPECT_EQ(shared().ignored_callbacks.load(), 1U);
 
@@ -266,8 +278,7 @@
   // moments are passed to nested_host_due_timers directly, without moving the clock.
   auto shared = std::make_shared<NestedHostShared>(std::this_thread::get_id(), clock);
   NestedClapHost host(shared);
-  const auto& timers = *static_cast<const clap_host_timer_support_t*>(
-      host.clap_host()->get_extension(host.clap_host(), CLAP_EXT_TIMER_SUPPORT));
+  const auto& timers = extension_of<clap_host_timer_support_t>(*host.clap_host(), CLAP_EXT_TIMER_SUPPORT);
   clap_id fast = 0;
   clap_id slow = 0;
   const auto start = clock->now();
@@ -301,15 +312,11 @@
     EXPECT_TRUE(check.is_audio_thread(&clap_host())) << "an inner scope restores the mark it found";
   }
   EXPECT_FALSE(check.is_audio_thread(&clap_host()));
-  // Both start as the opposite of what is expected, so a worker that never wrote them would fail
-  // the test.
-  bool worker_main = true;
-  bool worker_audio = false;
-  std::jthread([&] {
+  // One worker gives both answers, while its scope is still open.
+  const auto [worker_main, worker_audio] = on_worker_thread([&] {
     AudioThreadScope scope;
-    worker_main = check.is_main_thread(&clap_host());
-    worker_audio = check.is_audio_thread(&clap_host());
-  }).join();
+    return std::pair(check.is_main_thread(&clap_host()), check.is_audio_thread(&clap_host()));
+  });
   EXPECT_FALSE(worker_main);
   EXPECT_TRUE(worker_audio);
 }
@@ -321,7 +328,7 @@
   presets.on_error(&clap_host(), 0, "/x", nullptr, 2, "missing");
   // A dirty mark and a preset load error go into the same counter, one each.
   EXPECT_EQ(shared().state_changed_notifications.load(), 2U);
-  std::jthread([&] { state.mark_dirty(&clap_host()); }).join();
+  on_worker_thread([&] { state.mark_dirty(&clap_host()); });
   EXPECT_EQ(shared().state_changed_notifications.load(), 2U);
   // This differs from registering a timer, where a call from the wrong thread is counted as
   // ignored.
@@ -377,7 +384,7 @@
 
   // From a worker, or after teardown: ignored, and the slot keeps what it had.
   presets.loaded(&clap_host(), 1, nullptr, "main");
-  std::jthread([&] { presets.loaded(&clap_host(), 1, nullptr, "worker"); }).join();
+  on_worker_thread([&] { presets.loaded(&clap_host(), 1, nullptr, "worker"); });
   shared().active.store(0);
   presets.loaded(&clap_host(), 1, nullptr, "late");
   // One for the worker and one for the late call. The slot can still be taken after teardown and
@@ -404,9 +411,8 @@
   // from the real one, because the detached copy answers get_extension with null.
   clap_host_t detached = *host.clap_host();
   detached.host_data = nullptr;
-  const auto& gui = *static_cast<const clap_host_gui_t*>(host.clap_host()->get_extension(host.clap_host(), CLAP_EXT_GUI));
-  const auto& note_ports = *static_cast<const clap_host_note_ports_t*>(
-      host.clap_host()->get_extension(host.clap_host(), CLAP_EXT_NOTE_PORTS));
+  const auto& gui = extension_of<clap_host_gui_t>(*host.clap_host(), CLAP_EXT_GUI);
+  const auto& note_ports = extension_of<clap_host_note_ports_t>(*host.clap_host(), CLAP_EXT_NOTE_PORTS);
   testing::internal::CaptureStderr();
   EXPECT_EQ(detached.get_extension(&detached, CLAP_EXT_GUI), nullptr);
   EXPECT_FALSE(gui.request_show(&detached));
